The notebook tests do not check that Qt and the window system agree on which page is on top. The page key test reads only the current index of Qt's tab bar, and the tab click case compares only a message that does not say which page was picked. A tab bar that runs ahead of the window system would pass both. Wanted: tab clicks, there and back, and page keys must leave both sides on the same page, and plain letters typed on the tabs must leave the page on top as it was on both sides.

The window system owns the state of every window, and the display only draws it. For a notebook that means two records of the page on top: the tab bar's current index in Qt, and `top_page` in the `NotebookInfo` that `QueryNotebook` fills. The tests around the tabs look at the first record or at the message log, and they do not compare the two records with each other.

The page key loop shows this most clearly. After each key it checks `Tabs()->currentIndex()`, Qt's focus widget and `WinQueryFocus`. So the focus is read from both sides, but the page only from Qt. Suppose Ctrl+Tab on tab 0 moves the tab bar to 1 and gives the notebook the focus, while the window system still has its first page on top. The present checks see index 1 and the right focus, and pass. With the window system asked as well, `top_page` is the id of `pages[0]` where the id of `pages[1]` is expected, and that step fails.

The tab click case has a similar hole. It clicks tab 2 and expects one `WM_CONTROL` with `BKN_PAGESELECTED`, whose last parameter is recorded as 0. That message proves that some page was selected, but not which one. If the click on tab 2 brought up the page of tab 1, the log would be identical and the case would pass. Checking both sides right after the click settles it, because both the index 2 and the id of `pages[2]` have to match.

I want one check that takes a tab index, since that is what the page key steps and `ClickTab` already use. `NotebookInfo` keeps its pages in notebook order, so the tab index also picks the page record to compare with. The alternative is to give every step a template id and compare through `PageId`. That would repeat in the table an order which the notebook itself reports, so I keep `PageId` for the one place where the template id is already at hand. The check confirms that the index lies within `pages` before using it, so a notebook with too few pages gives a readable failure and not a bad access.

The plain letter loop is that place. It turns to a page by its template id, types on the tabs and expects an empty log and an unmoved focus. A turn of the page would probably leave a message in the log, but that is indirect evidence. The loop can note the tab before the letters, require the same tab on both sides afterwards, and also require that the page on top is the one it turned to. The last comparison matters because the remembered tab alone says nothing about whether it belongs to `page`.

That comparison exposes a weakness in `PageId`. It returns 0 when no page has the wanted window, and `top_page` is also 0 when the notebook has no page. Two failed lookups would therefore compare equal and pass. `PageId` should report a failure itself when it finds nothing, and still return 0 so that its return value keeps its meaning.

For the tab clicks I also want the way back, from tab 2 to tab 0. A single click starts from a freshly set up notebook, while the second one starts from a page that a click has brought up. Each click selects a different page from the one on top, so the expected log becomes two equal `BKN_PAGESELECTED` messages to the client. The comparison of the whole log stays, so an extra or missing message still fails the case.

The page key test should also pin its starting point. Its first step expects tab 1, which only makes sense from tab 0, so checking tab 0 before the first key separates a wrong start from a wrong turn. The focus checks after each key stay as they are. None of this needs new behaviour from the program: the input interface already promises that picking a tab or pressing a page key brings the page to the top.

@@ -60,7 +60,26 @@
     for (const auto &p : info.pages) {
       if (p.window == Page(template_id)) return p.id;
     }
+    // The window system gives 0 for the top page of an empty notebook, so a silent 0 from here could
+    // compare equal to it.
+    ADD_FAILURE() << "the notebook has no page of template " << template_id;
     return 0;
+  }
+  // Gives the id of the page that the window system has on top.
+  ULONG TopPageId() {
+    NotebookInfo info{};
+    EXPECT_TRUE(QueryNotebook(notebook_, &info));
+    return info.top_page;
+  }
+  // Checks that both sides have the same page on top: Qt by its current tab, the window system by
+  // the id of the page at that place in the notebook's order.
+  void ExpectTabOnTop(int tab) {
+    EXPECT_EQ(Tabs()->currentIndex(), tab);
+    NotebookInfo info{};
+    ASSERT_TRUE(QueryNotebook(notebook_, &info));
+    ASSERT_GE(tab, 0);
+    ASSERT_LT(static_cast<size_t>(tab), info.pages.size());
+    EXPECT_EQ(TopPageId(), info.pages[static_cast<size_t>(tab)].id);
   }
   // Gives the text as the window system holds it, to set against what the widget shows. The buffer
   // takes 511 bytes and the closing zero; a longer text comes back cut.
@@ -172,10 +191,19 @@
          // finds the focus already there.
          return std::vector<Msg>{n(SPBN_SETFOCUS), n(SPBN_UPARROW), n(SPBN_CHANGE), n(SPBN_DOWNARROW), n(SPBN_CHANGE)};
        }},
-      {"a tab click selects the page", kAccountPage, [self] { self->ClickTab(2); },
+      {"tab clicks select their pages, there and back", kAccountPage,
+       [self] {
+         for (const int tab : {2, 0}) {
+           SCOPED_TRACE(tab);
+           self->ClickTab(tab);
+           // The message in the log does not say which page was picked, so both sides are asked.
+           self->ExpectTabOnTop(tab);
+         }
+       },
        [self] {
          // The notebook reports to the client and not to a page, and one click gives one message.
-         return std::vector<Msg>{{self->client_, WM_CONTROL, MPFROM2SHORT(kNotebookId, BKN_PAGESELECTED), 0}};
+         const Msg selected{self->client_, WM_CONTROL, MPFROM2SHORT(kNotebookId, BKN_PAGESELECTED), 0};
+         return std::vector<Msg>{selected, selected};
        }},
       {"space on the focused button clicks it once", kLogPage,
        [self] {
@@ -255,9 +283,13 @@
     Pump();
     ASSERT_EQ(QApplication::focusWidget(), Tabs());
     Log().clear();
+    const int tab = Tabs()->currentIndex();
     TypeInto(Tabs(), "chris bunhem");
     TypeInto(Tabs(), "CBUH");
     EXPECT_EQ(Log(), std::vector<Msg>{});
+    // The letters turn no page either, on neither side.
+    ExpectTabOnTop(tab);
+    EXPECT_EQ(TopPageId(), PageId(page));
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), notebook_);
   }
   // The counterpart to the loop: its last page, kLogPage, is still on top, and the "u" that did
@@ -342,10 +374,12 @@
   // The first key is pressed inside a field on the page; after it the focus is on the tabs, and
   // the later keys start from there.
   ClickOn(ItemWidget(kAccountPage, kLogin));
+  // The steps count from here, so a wrong start is told apart from a wrong turn.
+  ExpectTabOnTop(0);
   for (const Step &s : steps) {
     SCOPED_TRACE(s.tab);
     Press(s.key, s.mods);
-    EXPECT_EQ(Tabs()->currentIndex(), s.tab);
+    ExpectTabOnTop(s.tab);
     EXPECT_EQ(QApplication::focusWidget(), Tabs());
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), notebook_);
   }
